The standings page tests repeat the same user steps in several places. The pitching and hitting recorders each spell out how to choose the game, type the counts and press Record. Four tests repeat the two presses that lead to a range by game numbers, and two helpers repeat how a popup choice is reported. A change to one of these steps must then be copied by hand, and a missed copy makes the tests drive the page in different ways. Please have these steps described once, with the tests doing and checking exactly what they do today.

The clearest repetition is between recordPitching and recordHitting. Both choose the club in teamPopup and the opponent in opponentPopup, type the game number, and set gameDate to that day of May 1950. Both then choose a player, type a list of strings into TextField1 onwards, prime answer 0 and click recordButton. Only three things differ: the popup the player comes from, the list of counts, and the win or loss box that a pitching line sets before it is recorded.

This matters because the shared steps carry rules. The date rule, 1 May plus the game number minus one, is explained in a comment in recordPitching, while recordHitting applies it without a word. If someone changes the rule to allow game numbers above 31, the copy in recordHitting is easy to miss. A hitting line and a pitching line for the same game number could then carry different dates, although both are meant to describe one game.

I split the shared steps into three helpers: entryGame for the club, opponent, number and date, entryLine for the counts, and entryRecord for the primed answer and the click. The date comment moves to entryGame, where it covers both kinds of line. recordPitching and recordHitting then hold only what is particular to them, so the difference between the two kinds of line can be read directly from their bodies.

I considered a single function that takes the popup name, the player and the counts and does everything. It does not fit well, because the pitching recorder has to set winCheckbox or lossCheckbox after the counts are typed and before Record is clicked. One function would need a flag or a callback for that step, and the hitting recorder would have to pass something meaningless. Three short helpers keep the order of the steps visible in the caller.

Take a pitching line for game 3 with 2 runs allowed and a win. Today recordPitching types "3" as the game number, sets 3 May 1950 and types 9, 6, 2, 5, 2, 2 and then five zeros into TextField1 to TextField11. It then turns winCheckbox on, primes 0 and clicks Record. With the helpers the same values reach the same controls in the same order, since entryGame, entryChoose, entryLine, entryBox and entryRecord run in that sequence.

A hitting line for game 6 goes the same way. Today it gets the number "6", the date 6 May 1950, a choice in hittersPopup and seventeen counts that begin with 4, 1, 2, 1. Afterwards entryLine receives the same seventeen strings. Its loop runs to the size of the list it is given, so it needs no knowledge of whether eleven or seventeen fields are in use, and no decision box is touched.

The limit on game numbers stays as it is. QDate(1950, 5, number) is a valid date only up to 31, and number 32 gives an invalid one both now and later. I do not switch to addDays here, because the aim is to state the present rule once, not to widen it. If a longer recorded season is ever wanted, entryGame is the one function to change.

The second repetition is the way into a range by game numbers. Four tests press rangeCheckBox and then gameRadioButton with nothing between the two presses: the one that leaves the page and comes back, the one where another season has been loaded, the pennant race test and the tab order test. The pair means one thing to a reader, so I give it a name, rangeByGameNumbers, in the fixture next to the other helpers that act for the user.

I leave the bounds out of that helper. The test that comes back to the page types a start of 2 and an end of 4, the other-season test types only an end of 3, the pennant race test types only an end of 1, and the tab order test types nothing. Parameters would have to express "leave this field alone" as distinct from an empty text. Keeping the type calls in the tests also keeps the numbers beside the expectations that depend on them.

For the two presses I keep press and do not use setBox, although setBox is right beside the new helper. setBox clicks only when the state differs from what is wanted, so it would accept a page that wrongly opens with its range already on. A plain press would switch such a range off, and the expectations that follow would probably fail. Using setBox would therefore weaken these tests slightly, which a refactoring must not do. The comment on the helper says that it starts from a range that is off.

Tests that look at the controls between the two presses cannot use the helper, because the state in between is what they check. That is probably true of a test that checks which fields are enabled before a kind of range is chosen, so such a test keeps its separate presses. The helper is meant for tests in which the range is only a step towards something else.

The third repetition is small but easy to get wrong. Both choose and entryChoose call setCurrentIndex and then emit activated with the same index. The second call is needed because QComboBox emits activated only for a user's choice, not when code changes the index. I move the pair into a static function, pick, whose comment gives that reason. The recording fixture derives from the standings fixture, so entryChoose can call pick directly.

The guards in front of that pair stay where they are, because they differ. choose asserts that the popup is enabled and takes an index, while entryChoose looks the index up by text and asserts that it was found. Merging them would either add a check to the Entry page choices or drop one from the standings choices. A failed assertion still returns only from choose or entryChoose, before pick is reached, so nothing is selected in that case, just as today.

No new test is needed, because the existing expectations already depend on these steps. In the pennant race test, for instance, an end of 1 has to leave the Aces at 1-0 and the Bees at 0-1, with a magic number of 20 + 1 − 1 − 1 = 19. That result would not come out if the helper failed to turn on the range by game numbers. What a reviewer should check is the order of the calls in the two recorders, and that every expectation is kept word for word.

@@ -148,11 +148,22 @@
     }
 
     // ---- the user's hands ----
+    // Selects the popup's item and reports it as a user's choice: QComboBox emits activated only for
+    // a choice made by the user, not for setCurrentIndex.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     void choose(const QString& name, int index) {
         QComboBox* box = popup(name);
         ASSERT_TRUE(box->isEnabled()) << name.toStdString();
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        pick(box, index);
+    }
+    // From a range that is off: turns it on and picks the game-number kind, which enables the two
+    // game-number fields. The bounds are left for the test to type.
+    void rangeByGameNumbers() {
+        press(QStringLiteral("rangeCheckBox"));
+        press(QStringLiteral("gameRadioButton"));
     }
     void setBox(const QString& name, bool wanted) {
         if (on(name) != wanted)
@@ -367,8 +378,7 @@
 
 TEST_F(StandingsPageTest, LeavingAndComingBackRestoresTheRangeAndSeason) {
     openWith({rangeLeague()});
-    press(QStringLiteral("rangeCheckBox"));
-    press(QStringLiteral("gameRadioButton"));
+    rangeByGameNumbers();
     type(QStringLiteral("gameStartTextField"), QStringLiteral("2"));
     type(QStringLiteral("gameEndTextField"), QStringLiteral("4"));
     // Leaving the page writes its range and season to UserDefaults, where game-number ranges are
@@ -431,8 +441,7 @@
     globalDatabase.RetrieveTeamsCD(QStringLiteral("Season"));
     globalDatabase.RetrieveGamesCD(QStringLiteral("Season"));
     ASSERT_EQ(loadedTeams.size(), 1U);
-    press(QStringLiteral("rangeCheckBox"));
-    press(QStringLiteral("gameRadioButton"));
+    rangeByGameNumbers();
     type(QStringLiteral("gameEndTextField"), QStringLiteral("3"));
     // The page still counts rangeLeague's games 1 to 3: Aces 3 to 0, with the Bees ((3 − 0) + (3 −
     // 0)) / 2 = 3 back.
@@ -492,8 +501,7 @@
     EXPECT_FALSE(colourOf(10, 6, 0).isValid()) << "a team out of the race keeps the table's colour";
 
     // A range change keeps the race up to date.
-    press(QStringLiteral("rangeCheckBox"));
-    press(QStringLiteral("gameRadioButton"));
+    rangeByGameNumbers();
     type(QStringLiteral("gameEndTextField"), QStringLiteral("1"));
     // After game 1 only, the Aces are 1-0 and the Bees 0-1, so the magic number is 20 + 1 − 1 − 1
     // = 19.
@@ -552,8 +560,7 @@
         auto* box = control<QComboBox>(entry.get(), name);
         const int index = box->findText(title);
         ASSERT_GE(index, 0) << name.toStdString() << " has no " << title.toStdString();
-        box->setCurrentIndex(index);
-        emit box->activated(index);
+        pick(box, index);
     }
     // Clears the field with select-all and backspace, then types real key events, so the field's
     // editing signals fire as they would for a user. Empty text leaves the field cleared.
@@ -571,43 +578,47 @@
             click(entry.get(), name);
     }
 
+    // The game a line belongs to: the recording club, its opponent, the game number and the date.
+    // The date is 1 May plus game number − 1, the same rule leagueOf uses, which is valid for game
+    // numbers up to 31.
+    void entryGame(const QString& club, const QString& opponent, int number) {
+        entryChoose(QStringLiteral("teamPopup"), club);
+        entryChoose(QStringLiteral("opponentPopup"), opponent);
+        entryType(QStringLiteral("gameNumberTextField"), QString::number(number));
+        control<QDateEdit>(entry.get(), QStringLiteral("gameDate"))->setDate(QDate(1950, 5, number));
+    }
+    // Types the counts of a line into TextField1, TextField2 and so on, in the order given.
+    void entryLine(const QStringList& line) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            entryType(QStringLiteral("TextField%1").arg(i + 1), line[i]);
+    }
+    // Primes answer 0 before the click, for the question the record button can ask.
+    void entryRecord() {
+        Alerts::primeAnswer(0);
+        click(entry.get(), QStringLiteral("recordButton"));
+    }
+
     // The pitcher's line for his club in game `number` against the opponent: 9 innings, the runs the
     // opponent scored, a win or a loss. The first line of a new game answers the home-team question
     // with the recording club.
     void recordPitching(const QString& club, const QString& opponent, int number, const QString& pitcher,
                         int runsAllowed, bool win) {
-        // The date is 1 May plus game number − 1, the same rule leagueOf uses, which is valid for
-        // game numbers up to 31.
-        entryChoose(QStringLiteral("teamPopup"), club);
-        entryChoose(QStringLiteral("opponentPopup"), opponent);
-        entryType(QStringLiteral("gameNumberTextField"), QString::number(number));
-        control<QDateEdit>(entry.get(), QStringLiteral("gameDate"))->setDate(QDate(1950, 5, number));
+        entryGame(club, opponent, number);
         entryChoose(QStringLiteral("pitchersPopup"), pitcher);
         // Fields 1 to 11 in order. The fifth and sixth both take runsAllowed, and the rest are
         // fixed.
-        const QStringList line{
-            "9", "6", "2", "5", QString::number(runsAllowed), QString::number(runsAllowed), "0",
-            "0", "0", "0", "0"};
-        for (qsizetype i = 0; i < line.size(); ++i)
-            entryType(QStringLiteral("TextField%1").arg(i + 1), line[i]);
+        const QString runs = QString::number(runsAllowed);
+        entryLine({"9", "6", "2", "5", runs, runs, "0", "0", "0", "0", "0"});
         entryBox(win ? QStringLiteral("winCheckbox") : QStringLiteral("lossCheckbox"), true);
-        // Primes answer 0 before the click, for the question the record button can ask.
-        Alerts::primeAnswer(0);
-        click(entry.get(), QStringLiteral("recordButton"));
-    }
+        entryRecord();
+    }
+    // The hitter's line for his club in game `number` against the opponent.
     void recordHitting(const QString& club, const QString& opponent, int number, const QString& hitter) {
-        entryChoose(QStringLiteral("teamPopup"), club);
-        entryChoose(QStringLiteral("opponentPopup"), opponent);
-        entryType(QStringLiteral("gameNumberTextField"), QString::number(number));
-        control<QDateEdit>(entry.get(), QStringLiteral("gameDate"))->setDate(QDate(1950, 5, number));
+        entryGame(club, opponent, number);
         entryChoose(QStringLiteral("hittersPopup"), hitter);
         // Seventeen fixed hitting fields, with no win or loss box set.
-        const QStringList line{"4", "1", "2", "1", "0", "0", "0", "0", "1",
-                               "0", "0", "0", "0", "0", "0", "0", "0"};
-        for (qsizetype i = 0; i < line.size(); ++i)
-            entryType(QStringLiteral("TextField%1").arg(i + 1), line[i]);
-        Alerts::primeAnswer(0);
-        click(entry.get(), QStringLiteral("recordButton"));
+        entryLine({"4", "1", "2", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
+        entryRecord();
     }
 };
 
@@ -751,10 +762,8 @@
 
 TEST_F(StandingsPageTest, TabFollowsTheControlsInReadingOrder) {
     openWith({rangeLeague()});
-    // Turning on the range and game radio enables the two text fields, so the Tab key can reach
-    // them.
-    press(QStringLiteral("rangeCheckBox"));
-    press(QStringLiteral("gameRadioButton"));
+    // A range by game numbers enables the two text fields, so the Tab key can reach them.
+    rangeByGameNumbers();
     // Keyboard focus and Tab need an active window, so the test waits for it before sending keys.
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
